The time text is the least tested of the six result texts. The random comparison checks its sign, hours and minutes and then leaves out everything after the last colon, and the read-back test covers the integer, decimal and exponential texts but not this one. A wrong seconds digit, a cut-off instead of a rounded fraction or a stray trailing zero could pass both. Please have the seconds checked there too, against the value itself, and add fixed examples for padding, the eighth decimal place and long hour counts. Existing checks should stay as strict as they are.

The gap is stated in the random test itself. It builds a `fields` string from the sign, the hours and the minutes, compares only that prefix of `texts[Time]`, and its comment says that the seconds digits after the last colon are left out. The seconds are the part of the time text where rounding happens, so the random values exercise the formatter there without anyone looking at the result.

The read-back test has the same hole. Its comment lists what is read back: the integer texts as the rounded value, the decimal text to 18 digits, and the exponential one. The time text is not mentioned, and the loop ends after the decimal comparison.

Take 12.345678918 as an example. The expected prefix is "0:00:", so the random comparison accepts "0:00:12.34567892", which is right, but it would equally accept "0:00:12.34567891", which is cut off instead of rounded, or even "0:00:99". What I want is a check that takes the whole text, turns it back into a number and compares that number with the value.

One option is to extend the prefix, computing the expected seconds in the test and formatting them with `snprintf`. I decide against it. The test would then have to repeat the rounding, the stripping of trailing zeros and the carry, and a disagreement exactly on a half would look like a failure although both answers are equally close. Reading the text back avoids this, because it asks only whether the text is well formed and close enough to the value.

`ReadNumber` is the reader for the other texts, but its job is number literals, and a time text has colons in it. I could split the text and pass the seconds to it, but then the padding and the trailing zeros would go unchecked unless I looked at the characters anyway. A small reader in the test, `ReadTime`, is simpler and can be strict about the form. It needs nothing beyond the standard library.

The form it accepts is an optional minus, hours without leading zeros, two digits each for minutes and seconds with neither above 59, and an optional fraction of one to eight digits that does not end in zero. That last rule also refuses a fraction made only of zeros. The helper that takes digits stops after nine of them, so a nonsense text cannot overflow the 64-bit arithmetic. A longer run of digits is still refused, either because the next character is not the expected separator or because the fraction has more than eight digits.

The result keeps whole seconds and the fraction apart, both as integers, with the fraction counted in units of the eighth decimal place. This matters near the 32-bit limit. Adding the fraction to two billion seconds in `Extended` would round at about 1e-10, whereas subtracting the whole seconds from the absolute value first is exact for a correct text. What remains is small and can be compared with the fraction without any noticeable loss.

For the tolerance, half a unit of the eighth decimal place is 5e-9. I allow 6e-9, so that a formatter whose arithmetic rounds once more on the way is not failed for a value lying almost exactly on a half. A fraction that is cut off can be wrong by almost 1e-8, so the limit still catches this mistake for a good share of the random values. In the example above, 34567891 units differ from the true fraction by 8e-9 and fail, while 34567892 units differ by 2e-9 and pass.

The sign is compared separately with `v < 0`. A negative value too small to show keeps its minus in the time text, so "-0:00:00" is correct for it, and a comparison of magnitudes alone would not notice a lost minus. The values in the read-back loop include zero but not negative zero, so `v < 0` is the right question there.

The carry deserves specific values. The random test already raises the minute when the remaining seconds reach 59.999999995, so I want inputs on both sides of that limit. With 59.999999994 there is no carry and the text should read 0:00:59.99999999, which is 4e-9 away. With 3599.999999996 the minute count reaches 60 and becomes a new hour, so the text should be 1:00:00; the whole seconds are then 3600, the remainder is -4e-9, and the check passes because it takes the absolute difference.

The tolerance says nothing about which exact text a reader would see, so a short table of fixed time texts belongs beside it. It covers a single-digit second with its leading zero, a fraction that starts with a zero, a value rounded up to 0.00000001 and one rounded down to nothing, the last shown step before a minute and an hour, and hours of two and three digits. These rows need only the value and the time text, so I give them their own small test instead of spelling out six texts for each.

Because `ReadTime` now decides whether other checks pass, it needs a test of its own. One valid text shows that the parts are right: -596523:14:06.7 is negative, with 2147483646 whole seconds and 70000000 units of fraction. A list of malformed texts shows that it really refuses a missing field, a wrong width, sixty seconds, a trailing zero, a ninth decimal and the overflow text.

In the read-back loop the new check goes after the decimal comparison. The overflow values must not reach it, since their time text is the overflow message. The check before the integer texts already skips anything beyond 2147483647, so the position at the end is safe. The random test applies the same limit when it collects its values.

The prefix comparison in the random test stays. It pins the hours and minutes against `Trunc`, which is a different claim from closeness to the value, and it gives a clearer message when a carry goes wrong. Only its comment has to change, as do the comments that describe what is read back. The program itself is untouched, so the new checks have to hold for the formatter as it behaves today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/number_reader.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Checks the six texts that FormatResults writes for one value into a ResultTextArray, indexed by
-// Dec, Hex, Bin, Oct, Exp and Time. Fixed rows come first, then the texts are read back with
-// ReadNumber, and at last many random values are compared with Round and Trunc. The three integer
+// Dec, Hex, Bin, Oct, Exp and Time. Fixed rows come first, then the texts are read back, the time
+// text with ReadTime below and the others with ReadNumber, and at last many random values are
+// compared with Round and Trunc and their time texts read back as well. The three integer
 // bases show the rounded value as a 32-bit two's complement pattern. Beyond 2147483647 in either
 // direction the overflow text replaces all but the exponential one.
 struct FormatCase {
@@ -33,6 +37,80 @@
 const std::string Ones32(32, '1');
 const std::string Ones31(31, '1');
 const char* const Over = "MsgOverflow";
+
+// A time text taken apart: the sign, the hours, minutes and seconds as whole seconds, and the
+// fraction in units of the 8th decimal place, the last one that the text shows.
+struct TimeParts {
+    bool negative = false;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;
+};
+
+// Moves the digits at the front of text into number and returns how many there were. It stops
+// after nine, more than any field of a time text has, so that number cannot overflow.
+std::size_t TakeDigits(std::string_view& text, std::int64_t& number) {
+    std::size_t n = 0;
+    number = 0;
+    while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9') {
+        number = number * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n;
+}
+
+// Reads [-]h:mm:ss[.d], with one to eight decimals. False for any other form, which includes
+// padded hours, fields above 59 and a fraction that ends in zero.
+bool ReadTime(std::string_view text, TimeParts& parts) {
+    parts = TimeParts{};
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    std::int64_t s = 0;
+    const bool zeroFirst = text.starts_with('0');
+    const std::size_t hourDigits = TakeDigits(text, h);
+    if (hourDigits == 0 || (zeroFirst && hourDigits > 1) || !text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    if (TakeDigits(text, m) != 2 || m > 59 || !text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    if (TakeDigits(text, s) != 2 || s > 59) return false;
+    parts.seconds = h * 3600 + m * 60 + s;
+    if (text.empty()) return true;
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    const std::size_t decimals = TakeDigits(text, parts.fraction);
+    if (decimals == 0 || decimals > 8 || !text.empty() || parts.fraction % 10 == 0) return false;
+    for (std::size_t i = decimals; i < 8; ++i)
+        parts.fraction *= 10;
+    return true;
+}
+
+// Expects a well-formed time text with the sign of v and its value to the 8th decimal place.
+void ExpectTimeReadsBack(std::string_view text, Extended v) {
+    TimeParts parts;
+    ASSERT_TRUE(ReadTime(text, parts)) << text << " for " << std::hexfloat << v;
+    EXPECT_EQ(parts.negative, v < 0) << text << " for " << std::hexfloat << v;
+    // The whole seconds go first: that difference is exact, even near 2147483647. It is slightly
+    // negative when the seconds were rounded up to a whole one.
+    const Extended rest = std::fabs(v) - static_cast<Extended>(parts.seconds);
+    const Extended shown = static_cast<Extended>(parts.fraction) / 100000000;
+    // Half a unit of the 8th place is 5e-9, and the rest of the allowance covers the arithmetic.
+    // Digits cut off instead of rounded would be wrong by up to 1e-8.
+    EXPECT_LE(std::fabs(rest - shown), 6e-9L) << text << " for " << std::hexfloat << v;
+}
+
+TEST(ReadTime, AcceptsOnlyTheFormOfATimeText) {
+    TimeParts parts;
+    ASSERT_TRUE(ReadTime("-596523:14:06.7", parts));
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.seconds, 2147483646);
+    EXPECT_EQ(parts.fraction, 70000000);
+    for (const char* wrong :
+         {"", "-", "0:00", "00:00:00", "0:0:00", "0:00:0", "0:60:00", "0:00:60", "0:00:00.",
+          "0:00:00.0", "0:00:00.50", "0:00:00.123456789", "0:00:01 ", "MsgOverflow"})
+        EXPECT_FALSE(ReadTime(wrong, parts)) << wrong;
+}
 
 TEST(FormatResults, WritesAllSixTexts) {
     // Halves round away from zero: -2.5 becomes -3, which is FFFFFFFD, or thirty ones and 01.
@@ -109,6 +187,38 @@
     }
 }
 
+TEST(FormatResults, TimeTextRoundsSecondsToEightDecimals) {
+    struct TimeCase {
+        Extended v;
+        const char* time;
+    };
+    const TimeCase cases[] = {
+        // Seconds have two digits before the point, and zeros after it stay in front of a digit.
+        {9.5L, "0:00:09.5"},
+        {0.05L, "0:00:00.05"},
+        {1e-8L, "0:00:00.00000001"},
+        // The 9th decimal decides whether the 8th goes up.
+        {6e-9L, "0:00:00.00000001"},
+        {-4e-9L, "-0:00:00"},
+        {12.345678912L, "0:00:12.34567891"},
+        {12.345678918L, "0:00:12.34567892"},
+        // The last steps before a carry, and the first one after it.
+        {59.99999999L, "0:00:59.99999999"},
+        {-3599.99999999L, "-0:59:59.99999999"},
+        {3600.00000001L, "1:00:00.00000001"},
+        // Hours take as many digits as they need.
+        {35999.5L, "9:59:59.5"},
+        {36000, "10:00:00"},
+        {360000.5L, "100:00:00.5"},
+    };
+    ResultTextArray texts;
+    for (const auto& c : cases) {
+        FormatResults(c.v, texts);
+        EXPECT_EQ(texts[Time].view(), c.time);
+        ExpectTimeReadsBack(texts[Time].view(), c.v);
+    }
+}
+
 TEST(FormatResults, OverflowTextComesFromTheCatalogue) {
     ResultTextArray texts;
     FormatResults(1e10L, texts, "zu gross");
@@ -124,6 +234,7 @@
 TEST(FormatResults, TextsReadBackInTheirBases) {
     // Integer texts are the rounded value; the decimal text is read back as a
     // decimal and must give the value to 18 digits; the exponential one too.
+    // The time text must give it to the 8th decimal of the seconds.
     const Extended values[] = {
         0,        1,      -1,         255,         2.5L,           -2.5L,
         1.0L / 3, -90,    2147483647, -2147483647, 12345.678L,     1e-7L,
@@ -164,6 +275,7 @@
         // The fixed part is half a unit of the 18th decimal place, where the decimal text ends;
         // the relative part covers large values, which are limited by their 18 digits.
         EXPECT_LE(std::fabs(std::fabs(v) - back), 5e-19L + std::fabs(v) * 1e-17L);
+        ExpectTimeReadsBack(texts[Time].view(), v);
     }
 }
 
@@ -183,7 +295,10 @@
                                     3599.9999999999999999L,
                                     3600,
                                     7199.99999L,
-                                    59.999999999999999999L};
+                                    59.999999999999999999L,
+                                    59.999999994L,
+                                    3599.999999996L,
+                                    -7199.999999994L};
     for (int i = 0; i < 20000; ++i) {
         const int scale = static_cast<int>(rng() % 40) - 8;
         // The shifted random number is below 2^63, so v is below 2^scale, and scale runs from -8
@@ -217,10 +332,11 @@
         }
         char fields[32];
         std::snprintf(fields, sizeof fields, "%s%d:%02d:", v < 0 ? "-" : "", h, m);
-        // Only the sign, hours and minutes are compared; the seconds digits after the last colon
-        // are left out.
+        // The sign, hours and minutes are compared as text; the seconds digits after the last
+        // colon are checked by reading the whole text back.
         EXPECT_EQ(texts[Time].view().substr(0, std::string_view(fields).size()), fields)
             << std::hexfloat << v;
+        ExpectTimeReadsBack(texts[Time].view(), v);
     }
 }
 
